When a picture carries an ICC profile, the crop prompt receives it in the colours of the file, while the finished frame comes out in sRGB. Anything that displays those pixels directly therefore shows, for example, a wide-gamut photograph duller than the frame cut from it, so people judge the crop on a picture that does not match the result. Give the crop prompt the picture in sRGB, whether or not the order turns it. The finished frames must stay exactly as they are today, and so must the outcomes for skipped and failed pictures.

DrawFrame promises its callers a frame in sRGB, and it keeps that promise at the very end: ConvertToSrgb runs on the frame, over the covered area only. Everything before that call works in whatever colours the file uses. That is a sensible order for the frame, because the frame holds far fewer pixels than the picture. The crop prompt, however, runs before that point, so it sees the picture before any colour conversion.

In the prompt branch there are two cases. When result.pictureTurned is false, the prompt gets upright, which is scratch.picture as it was loaded. When it is true, RotatePicture fills scratch.buffer from upright and the prompt gets that buffer. No conversion happens in either case. The Canvas does carry its ICC profile, and the turning routines take the profile along, so a careful prompt could convert the pixels itself. But it receives a const Canvas&, so it would need its own full-size copy to do so.

Take a landscape photograph of 4000 x 3000 pixels with a Display P3 profile, and an order that does not turn it. A pure sRGB red is stored in such a file as roughly (234, 51, 35). Under the present lines the prompt receives a canvas with that triple and a non-empty IccProfile(). A window that paints the bytes as they are shows a muted red, and the frame drawn afterwards has close to (255, 0, 0) in the same spot. With the change, the prompt receives a canvas of the same 4000 x 3000 pixels with close to (255, 0, 0) in it and an empty IccProfile().

The obvious short fix is to call ConvertToSrgb on scratch.picture before the prompt runs. I reject it because the frame is then averaged from converted pixels instead of being averaged first and converted afterwards. Those two orders do not give the same bytes, because the conversion is not linear and rounds each channel. A prompted frame could change slightly for any picture whose profile moves a colour by more than a level, and the point of this work is to correct what is shown, not what is written.

So the conversion has to happen on a separate canvas, and scratch.buffer already suits that purpose. In the turned case it already holds a full-size copy made only for the prompt, because FitTurned averages from upright and uses scratch.shrink for its own cells. Converting that buffer in place therefore costs no extra memory and touches nothing that the fitting reads. In the unturned case I fill the same buffer with Resize and a PlainCopy of the whole picture, then convert it.

The copy is worth making only when there is something to convert. If the picture is not turned and its IccProfile() is empty, its pixels are sRGB already, so the prompt still gets upright itself, exactly as today. For an untagged portrait picture of 3000 x 4000 pixels that the order turns, the prompt still gets the 4000 x 3000 buffer. ConvertToSrgb then has no profile to apply and leaves the pixels alone.

I set the profile of the copy explicitly from upright in both branches. PlainCopy moves pixels only, so the unturned copy needs it. RotatePicture carries the profile by itself according to the Canvas contract, so there the assignment is redundant. Still, one shared statement is easier to trust than two branches with different assumptions, and it also overwrites any profile that the buffer kept from the previous picture in a batch.

Failures need some care. If RotatePicture returns false, the picture must still fail with kCannotTurn, as it does now. If Resize refuses the unturned copy, failing the picture would be a new way to lose one that works today, so I fall back to showing upright in the colours of the file. Resize returns false for sizes that are not positive or are too large, and upright already has an acceptable size, so this branch should hardly ever run. Whether Resize also reports exhausted memory that way still has to be checked, but the fallback is right in either case.

I put this into two functions in the unnamed namespace. PictureForPrompt decides which canvas the prompt sees and returns a null pointer only when the turn fails. AskForCrop calls the prompt and records the outcome in result: a failed turn sets the reason and leaves the kind at Failed, which DrawFrame has assigned before loading, and a prompt that returns nothing sets the kind to Skipped. The prompt branch in DrawFrame then comes down to taking the rectangle or returning result. Adding the copy and the fallback inline would bury that branch under several more levels of conditions.

The crop rectangle keeps its meaning. CropBox is measured in twips from the top-left corner of the picture shown, and the copy has the same dimensions as upright, or as its turned form. A smaller preview would be cheaper to convert, but the rectangle would then refer to another size and the prompt would have to know the scale. That would change the contract with whoever supplies the prompt, so I keep the full size.

The price is one conversion of the whole picture for each prompted picture that carries a profile, plus a copy when it is not turned. That happens once, just before a person looks at the picture and drags a rectangle, so I accept it. The prefetcher calls DrawFrame without a prompt, so it never reaches this code. The batch run does pass a prompt. If that prompt already converts its own copy, it will now find an empty profile, and ConvertToSrgb does nothing to such a canvas, so the colours are not converted twice.

A few comments have to follow. The overview at the top should say that the prompt is shown sRGB while the fitting reads the colours of the file. The comment on FitTurned should say why it does not use the turned copy that now exists next to upright, because reusing it looks like an easy saving and would change the frames. The comment before the final ConvertToSrgb should say that the frame still needs converting after a prompt.

A test should draw a picture with a wide-gamut profile through a prompt that records its canvas, once with an order that turns it and once with one that does not. The recorded canvas must have an empty IccProfile(), and a known pixel must be close to its sRGB value. The unturned frame should equal, byte for byte, the one obtained by loading the picture, calling RenderFrame with the same rectangle and converting the result. That comparison guards against anyone later fitting the converted copy. A prompt that returns nothing should still give Skipped.

@@ -1,9 +1,10 @@
 /*
  * Draws one picture into a frame of the ordered size. DrawFrame first tries ShrinkFrame, which
  * reads straight from the file, unless a crop prompt needs the whole picture. Otherwise it loads
- * the upright picture, asks the prompt for a crop, and fits the picture either through RenderFrame
- * or, when the order turns the picture, through FitTurned. Only the covered area is then converted
- * to sRGB.
+ * the upright picture, asks the prompt for a crop, showing it the picture in sRGB, and fits the
+ * picture either through RenderFrame or, when the order turns the picture, through FitTurned. The
+ * fitting always reads the picture in the colours of its file, and only the covered area of the
+ * frame is then converted to sRGB.
  */
 #include "frame_drawer.h"
 
@@ -21,7 +22,9 @@
 constexpr const char* kCannotTurn = "the picture cannot be turned";
 
 // Averaging commutes with turning: the upright picture is averaged into the cells as they lie
-// before the turn, so only the frame is turned, not a second whole picture.
+// before the turn, so only the frame is turned, not a second whole picture. The turned copy that a
+// crop prompt was shown is not fitted either: its colours are converted already, while the frame is
+// averaged in the colours of the file.
 std::optional<PixelRect> FitTurned(const Canvas& upright, const FrameOrder& order, Canvas& frame,
                                    ShrinkScratch& scratch, std::string& reason) {
     // reason starts as the nothing-left message so that every early return carries it. Only a
@@ -65,6 +68,45 @@
                         frame.Height());
 }
 
+// The picture as the crop prompt shows it: turned as it will lie in the frame, and in sRGB as the
+// frame will come out. upright itself keeps the colours of its file, because the frame is averaged
+// from it and converted only afterwards; copy takes the pixels that have to change. Null when the
+// picture cannot be turned.
+const Canvas* PictureForPrompt(const Canvas& upright, bool turned, Canvas& copy) {
+    if (turned) {
+        if (!RotatePicture(copy, upright)) {
+            return nullptr;
+        }
+    } else {
+        // Without a profile the pixels are sRGB already, so no copy is needed. Without room for a
+        // copy the picture is shown in the colours of its file, which beats not showing it.
+        if (upright.IccProfile().empty() || !copy.Resize(upright.Width(), upright.Height())) {
+            return &upright;
+        }
+        PlainCopy(upright, 0, 0, copy, 0, 0, upright.Width(), upright.Height());
+    }
+    copy.SetIccProfile(upright.IccProfile());
+    ConvertToSrgb(copy, {0, 0, copy.Width(), copy.Height()});
+    return &copy;
+}
+
+// Asks the prompt for the crop rectangle; result.pictureTurned says how the picture will lie.
+// Nothing when no frame is to be drawn: result, which comes in as Failed, then holds the reason of
+// the failure or is set to Skipped.
+std::optional<CropBox> AskForCrop(const Canvas& upright, const CropPrompt& prompt, Canvas& copy,
+                                  FrameResult& result) {
+    const Canvas* shown = PictureForPrompt(upright, result.pictureTurned, copy);
+    if (!shown) {
+        result.reason = kCannotTurn;
+        return std::nullopt;
+    }
+    const std::optional<CropBox> crop = prompt(*shown);
+    if (!crop) {
+        result.kind = FrameResult::Kind::Skipped;
+    }
+    return crop;
+}
+
 } // namespace
 
 FrameResult DrawFrame(const std::string& path, const FrameOrder& order, Canvas& frame,
@@ -86,16 +128,9 @@
         result.pictureTurned = order.Turns(upright.Width(), upright.Height());
         FrameOrder cut = order;
         if (prompt) {
-            // The prompt is shown the picture as it will lie in the frame, so the picture is
-            // turned into scratch.buffer before the prompt sees it.
-            if (result.pictureTurned && !RotatePicture(scratch.buffer, upright)) {
-                result.reason = kCannotTurn;
-                return result;
-            }
-            const std::optional<CropBox> crop =
-                prompt(result.pictureTurned ? scratch.buffer : upright);
+            // scratch.buffer is free once the picture is loaded, so it holds the prompt's copy.
+            const std::optional<CropBox> crop = AskForCrop(upright, prompt, scratch.buffer, result);
             if (!crop) {
-                result.kind = FrameResult::Kind::Skipped;
                 return result;
             }
             cut.crop = *crop;
@@ -112,7 +147,8 @@
             return result;
         }
     }
-    // The frame holds far fewer pixels than the picture, and the bars are sRGB already.
+    // The frame holds far fewer pixels than the picture, and the bars are sRGB already. This is
+    // needed after a prompt too: only the prompt's copy was converted, not the picture fitted.
     ConvertToSrgb(frame, *area);
     result.kind = FrameResult::Kind::Drawn;
     return result;
